Several of the search index tests compare one index's script with another's, or look for a handful of lines in it. A fault common to both indexes passes unseen, and after a page that outgrows the table just four terms are checked. We want the scripts read back and checked against a plain count of the pages' words, weights and places, for growth, shuffled pages, term order and the indexer's thread. Numbers at the edges of their digits, very frequent words and pages handed to the indexer out of order need cases too. The checks that exist must stay.

The weakness is in what these tests accept as proof. After the shuffled index is sorted, its two scripts are compared with those of an index filled in order. That shows the two indexes agree, but it does not show that either is right. If the code that counts, numbers or writes postings is wrong in the same way for both, the comparison still holds.

The growth test has the same kind of gap in another form. It builds a page with the terms w0 to w2999, so that the table grows during the page, and then looks for four lines: w0, w1, w2 and w2999. A term that lost a count or a place in the middle of the range goes unnoticed. That test also does not look at the places script at all.

What is missing is a reference that does not come from the index's own tables. A page is a title and a text, and SearchIndex::Terms already gives the terms of a text in order, repeats included. From that list the test can work out what the scripts must say with an ordinary map. A term's places are its positions in the list. Its weight is 3 when the title holds it, and otherwise 0 for one occurrence, 1 for two or three, and 2 for four or more. CountTerms does exactly this.

The other half is reading the scripts back. ScriptLines cuts the string literal at its line marks, and ReadNumber takes groups of 5 bits, low ones first, using the two digit alphabets that TermTable declares. ReadTerm turns the \uXXXX escapes into UTF-8. ReadScripts joins line k of the terms with line k of the places and checks that each places line is used up exactly. I take the alphabets from TermTable rather than copying them, because the new digit-edge test spells out the expected characters and so would catch a change to them.

An alternative is more literal expected strings. They suit small indexes, and the places test keeps its own, but nobody can write out or review three thousand terms that way. Another is to compare with a second SearchIndex, which is the weakness I want to remove. A plain count is slower than the index but short enough to be judged right by reading it.

Both sides are written as text, such as "page 0 weight 1 at 0 2; ". I prefer that to a struct with a comparison operator, because a failing check then prints something readable without a printer for the type. ExpectTermsOf goes term by term and stops at the first difference, naming the term. Comparing the two maps as a whole would print long lists and leave the reader to find the one entry that differs. The sizes are compared last, so a term that the scripts hold and the pages do not is reported as well.

In the growth test, w1 shows the difference. Its present check is the line w1:14, which says weight 1 on page 0 and one occurrence on page 1. The text starts with w0 and w1, then lists w0 to w2999, then ends with w0 w0 w1 w2999 w2999, so w1 stands at places 1, 3 and 3004. The count gives "page 0 weight 1 at 1 3 3004; page 1 weight 0 at 0; ", and the scripts must now say the same. The other terms get the same treatment, and the four literal lines stay as they are.

The digit edges deserve literal values. One group of 5 bits ends at 31 and two groups end at 1023. A posting is the page delta times 4 plus the weight, so a title on page 7 after a posting on page 0 gives 31, written v. One occurrence on page 15 gives 32, written A1. A title on page 270 gives 1023, written /v, and one occurrence on page 526 gives 1024, written AA1. With the leading 0 of page 0, the whole line is edge:0vA1/vAA1. The places have no weight mixed in, so words 31, 63, 1086 and 2110 have the differences 31, 32, 1023 and 1024 and give vA1/vAA1 followed by a comma.

The same test holds one word 65537 times. The index keeps a page's count in 16 bits, declared as going up to kMaxPageCount. A counter that wrapped would come to 1 here and the weight would drop to 0, while the weight has to stay 2. On page 2 the posting is therefore 10, written a. I check that line literally, and the count covers the 65537 places.

The order of terms matters for the places as well, since a places line belongs to a term only by its position. In the UTF-16 test the page holds U+FE73, U+10428, z and 中 in that order, while the script lists z, 中, U+10428 and U+FE73. The present check covers the term order alone. Reading both scripts together requires the places 2, 3, 1 and 0 in that listing, so a places script written in another order fails. This also makes ReadTerm handle a surrogate pair.

For the pieces scanned from markup and for the released lookup, a comparison of the two indexes is what those tests are about, so I only extend it to PlacesScript. A word joined across a comment could keep its weight and still shift the places of the words behind it, and a comparison of Script() alone does not notice that.

The indexer's Add takes a place for each page, and Finish lists pages by those places. Nothing here hands a place across the thread, so a place lost on its way through the queue would not show. The new test adds fifty pages in the order (n * 23 + 7) % 50, which visits each page once because 23 and 50 share no factor, and it gives page k the place 2 * k. The result must equal the scripts of the pages indexed in order, and it must agree with the count too. It arms a Watchdog because it waits on a thread.

One detail needs care. The text that ExtractPageText gives includes the words of the title element, so a title word also has a place in the page. The tests that index markup therefore count from the result of ExtractPageText rather than from the strings that built the markup. Where pages are given as title and text directly, as in the places test, a title word has weight 3 and an empty list of places, and the count has to produce that entry too. CountTerms does so by entering the title's terms even when the text lacks them.

IndexOf replaces the repeated AddPage calls in the places, growth, UTF-16 and indexer tests, so the pages that are indexed and the pages that are counted are the same vector. In the indexer test it gives the same links, p0.htm and so on, as the loop it stands in for, so the comparison with Finish still means the same thing. The literal places script stays in its test, where it also shows that the reader and the count agree with a string written by hand. All of this stays inside the test file and needs nothing from the program beyond what the search and code page headers already declare.

@@ -2,6 +2,9 @@
 // index and its thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,6 +14,7 @@
 #include "search/page_text.h"
 #include "search/search_index.h"
 #include "search/search_indexer.h"
+#include "search/term_table.h"
 #include "support/watchdog.h"
 
 namespace tarvolin {
@@ -35,6 +39,119 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// What the scripts say of each term (in UTF-8), put in words: its pages in
+// order, each with its weight and the places of the term in it.
+using TermMap = std::map<std::string, std::string>;
+
+void AppendPosting(std::string* out, std::size_t page, std::size_t weight,
+                   const std::vector<std::size_t>& places) {
+  *out += "page " + std::to_string(page) + " weight " + std::to_string(weight) + " at";
+  for (const std::size_t place : places) *out += " " + std::to_string(place);
+  *out += "; ";
+}
+
+// What the scripts of these pages must say, counted without the index.
+TermMap CountTerms(const std::vector<PageText>& pages) {
+  TermMap counted;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    std::map<std::string, std::vector<std::size_t>> places_of;
+    const std::vector<std::string> words = SearchIndex::Terms(pages[p].text);
+    for (std::size_t w = 0; w < words.size(); ++w) places_of[words[w]].push_back(w);
+    const std::vector<std::string> title = SearchIndex::Terms(pages[p].title);
+    for (const std::string& term : title) places_of.try_emplace(term);
+    for (const auto& [term, places] : places_of) {
+      std::size_t weight = places.size() >= 4 ? 2 : places.size() >= 2 ? 1 : 0;
+      if (std::find(title.begin(), title.end(), term) != title.end()) weight = 3;
+      AppendPosting(&counted[term], p, weight, places);
+    }
+  }
+  return counted;
+}
+
+// The lines of the string in a script, each between two line marks.
+std::vector<std::string> ScriptLines(const std::string& script) {
+  const std::string mark = "\\n\\\n";
+  std::vector<std::string> lines;
+  std::size_t at = script.find(mark);
+  for (std::size_t end; (end = script.find(mark, at + mark.size())) != std::string::npos; at = end)
+    lines.push_back(script.substr(at + mark.size(), end - at - mark.size()));
+  return lines;
+}
+
+// The number at text[at], in groups of 5 bits, low ones first; advances at.
+std::size_t ReadNumber(const std::string& text, std::size_t& at) {
+  std::size_t number = 0;
+  for (int shift = 0; at < text.size() && shift < 60; shift += 5) {
+    const char c = text[at++];
+    const std::size_t last = TermTable::kLastDigits.find(c);
+    if (last != std::string::npos) return number | (last << shift);
+    number |= TermTable::kMoreDigits.find(c) << shift;
+  }
+  ADD_FAILURE() << "no number ends in " << text;
+  return number;
+}
+
+// A term as the script writes it (\uXXXX beyond ASCII), in UTF-8.
+std::string ReadTerm(const std::string& written) {
+  std::u16string term;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written.compare(i, 2, "\\u") == 0) {
+      term += static_cast<char16_t>(std::stoul(written.substr(i + 2, 4), nullptr, 16));
+      i += 5;
+    } else {
+      term += static_cast<char16_t>(written[i]);
+    }
+  }
+  return codepage::FromUtf16(term, codepage::kUtf8);
+}
+
+TermMap ReadScripts(const std::string& script, const std::string& places_script) {
+  const std::vector<std::string> terms = ScriptLines(script);
+  const std::vector<std::string> places = ScriptLines(places_script);
+  EXPECT_EQ(terms.size(), places.size());
+  TermMap read;
+  for (std::size_t k = 0; k < std::min(terms.size(), places.size()); ++k) {
+    const std::size_t colon = terms[k].find(':');
+    std::string& out = read[ReadTerm(terms[k].substr(0, colon))];
+    std::size_t page = 0;
+    std::size_t next = 0;  // where the next page's places start in places[k]
+    for (std::size_t at = colon + 1; at < terms[k].size();) {
+      const std::size_t posting = ReadNumber(terms[k], at);
+      page += posting / 4;
+      std::vector<std::size_t> in_page;
+      for (std::size_t place = 0; next < places[k].size() && places[k][next] != ',';) {
+        place += ReadNumber(places[k], next);
+        in_page.push_back(place);
+      }
+      ++next;  // the ',' after the page's last
+      AppendPosting(&out, page, posting % 4, in_page);
+    }
+    EXPECT_EQ(next, places[k].size()) << terms[k];
+  }
+  return read;
+}
+
+// Checks that the two scripts say of every term what the pages hold; stops
+// at the first term that differs.
+void ExpectTermsOf(const std::vector<PageText>& pages, const std::string& script,
+                   const std::string& places_script) {
+  const TermMap expected = CountTerms(pages);
+  const TermMap read = ReadScripts(script, places_script);
+  for (const auto& [term, postings] : expected) {
+    ASSERT_TRUE(read.contains(term)) << term;
+    ASSERT_EQ(read.at(term), postings) << term;
+  }
+  EXPECT_EQ(read.size(), expected.size());
+}
+
+// The index of the pages, added in order as p0.htm, p1.htm, ...
+SearchIndex IndexOf(const std::vector<PageText>& pages) {
+  SearchIndex index;
+  for (std::size_t k = 0; k < pages.size(); ++k)
+    index.AddPage("p" + std::to_string(k) + ".htm", pages[k].title, pages[k].text, codepage::kUtf8);
+  return index;
 }
 
 TEST(PageText, LeavesOutMarkupAndDecodesText) {
@@ -156,6 +273,7 @@
     pieces.EndPage(title);
     EXPECT_EQ(title, page.title) << c.what;
     EXPECT_EQ(pieces.Script(), whole.Script()) << c.what;
+    EXPECT_EQ(pieces.PlacesScript(), whole.PlacesScript()) << c.what;
   }
 }
 
@@ -256,17 +374,21 @@
   shuffled.SortPages();
   EXPECT_EQ(shuffled.Script(), expected);
   EXPECT_EQ(shuffled.PlacesScript(), expected_places);
+  std::vector<PageText> texts;
+  for (const std::string& page : pages) texts.push_back(ExtractPageText(page, 1252));
+  ExpectTermsOf(texts, shuffled.Script(), shuffled.PlacesScript());
 }
 
 // Where each word stands: the places script has a line per term, in the
 // terms' order, with the places of the term in each page of its postings.
 TEST(SearchIndex, PlacesScriptHoldsWhereWordsStand) {
-  SearchIndex index;
-  index.AddPage("a.htm", "", "port forwarding, port", codepage::kUtf8);
-  index.AddPage("b.htm", "Title", "forwarding <port> 中文字", codepage::kUtf8);
   std::string far;
   for (int k = 0; k < 40; ++k) far += "x ";
-  index.AddPage("c.htm", "", "port " + far + "port", codepage::kUtf8);
+  // a.htm, b.htm and c.htm below
+  const std::vector<PageText> pages = {{"", "port forwarding, port"},
+                                       {"Title", "forwarding <port> 中文字"},
+                                       {"", "port " + far + "port"}};
+  const SearchIndex index = IndexOf(pages);
   EXPECT_EQ(index.PlacesScript(),
             "dTree.receive(\"places\",\"\\n\\\n"
             "1,0,\\n\\\n"       // forwarding: a.htm's word 1, b.htm's word 0
@@ -277,6 +399,32 @@
                 "2,\\n\\\n"  // 中文, 文字: b.htm's words 2 and 3
                 "3,\\n\\\n"
                 "\");\n");
+  ExpectTermsOf(pages, index.Script(), index.PlacesScript());
+}
+
+// Numbers at the edges of their digits, in both scripts: 31 is the last of
+// one digit, 1023 the last of two. And a word that a page holds more often
+// than 16 bits can count keeps the weight of a frequent one.
+TEST(SearchIndex, NumbersAtTheEdgesOfTheirDigits) {
+  std::vector<PageText> pages(527);
+  for (const std::size_t k : {0u, 15u, 526u}) pages[k].text = "edge";
+  for (const std::size_t k : {7u, 270u}) pages[k].title = "Edge";
+  std::size_t next = 0;
+  for (const std::size_t place : {31u, 63u, 1086u, 2110u}) {
+    for (; next < place; ++next) pages[1].text += "x ";
+    pages[1].text += "far ";
+    ++next;
+  }
+  for (int k = 0; k < 65537; ++k) pages[2].text += "many ";
+  const SearchIndex index = IndexOf(pages);
+  const std::string script = index.Script();
+  const std::string places = index.PlacesScript();
+  // 0, 7 * 4 + 3 = 31, 8 * 4 = 32, 255 * 4 + 3 = 1023 and 256 * 4 = 1024
+  EXPECT_NE(script.find("\nedge:0vA1/vAA1\\n"), std::string::npos);
+  EXPECT_NE(script.find("\nmany:a\\n"), std::string::npos);
+  // far: 31, then 32, 1023 and 1024 words on
+  EXPECT_NE(places.find("\nvA1/vAA1,\\n"), std::string::npos);
+  ExpectTermsOf(pages, script, places);
 }
 
 // The table that finds terms, released between pages, is built again by the
@@ -293,6 +441,7 @@
     released.ReleaseLookup();
   }
   EXPECT_EQ(released.Script(), kept.Script());
+  EXPECT_EQ(released.PlacesScript(), kept.PlacesScript());
 }
 
 // A page with more new terms than the table has room for: the table grows
@@ -301,20 +450,20 @@
   std::string text = "w0 w1 ";
   for (int k = 0; k < 3000; ++k) text += "w" + std::to_string(k) + " ";
   text += "w0 w0 w1 w2999 w2999";
-  SearchIndex index;
-  index.AddPage("a.htm", "", text, codepage::kUtf8);
-  index.AddPage("b.htm", "", "w1", codepage::kUtf8);
+  const std::vector<PageText> pages = {{"", text}, {"", "w1"}};
+  const SearchIndex index = IndexOf(pages);
   const std::string script = index.Script();
   for (const char* line : {"\nw0:2\\n", "\nw1:14\\n", "\nw2:0\\n", "\nw2999:1\\n"})
     EXPECT_NE(script.find(line), std::string::npos) << line;
+  ExpectTermsOf(pages, script, index.PlacesScript());
 }
 
 // The page looks words up by halving, comparing UTF-16 code units: a word
 // beyond U+FFFF (a surrogate pair there) comes before one of U+E000-U+FFFF,
 // unlike in UTF-8's byte order.
 TEST(SearchIndex, TermsInTheOrderOfUtf16CodeUnits) {
-  SearchIndex index;
-  index.AddPage("a.htm", "", "\xEF\xB9\xB3 \xF0\x90\x90\xA8 z \xE4\xB8\xAD", codepage::kUtf8);
+  const std::vector<PageText> pages = {{"", "\xEF\xB9\xB3 \xF0\x90\x90\xA8 z \xE4\xB8\xAD"}};
+  const SearchIndex index = IndexOf(pages);
   const std::string script = index.Script();
   const std::vector<std::string> in_order = {"\nz:", "\\u4e2d:", "\\ud801\\udc28:", "\\ufe73:"};
   std::size_t at = 0;
@@ -324,6 +473,8 @@
     EXPECT_GT(found, at) << term;
     at = found;
   }
+  // The places script has its lines in the same order.
+  ExpectTermsOf(pages, script, index.PlacesScript());
 }
 
 // Pages handed to the indexer's thread (which reads each into the strings of
@@ -341,11 +492,9 @@
     pages.push_back(title + "<p>" + words + (k % 5 == 0 ? "\xD6\xD0" : "") + "</p>");
     if (k % 50 == 25) pages.push_back("<p>" + std::string(SearchIndexer::kMaxQueuedBytes / 3, 'x'));
   }
-  SearchIndex direct;
-  for (std::size_t k = 0; k < pages.size(); ++k) {
-    const PageText text = ExtractPageText(pages[k], 936);
-    direct.AddPage("p" + std::to_string(k) + ".htm", text.title, text.text, codepage::kUtf8);
-  }
+  std::vector<PageText> texts;
+  for (const std::string& page : pages) texts.push_back(ExtractPageText(page, 936));
+  const SearchIndex direct = IndexOf(texts);
   // Each page is filled into the string that Add answered for it, as the
   // job does: it is empty, and once the producer has waited for room it
   // brings the room of a page indexed before.
@@ -360,11 +509,36 @@
   }
   EXPECT_EQ(indexer.Finish(), direct.Script());
   EXPECT_EQ(indexer.PlacesScript(), direct.PlacesScript());
+  ExpectTermsOf(texts, direct.Script(), indexer.PlacesScript());
   EXPECT_GT(reused, 0u);
   // Dropped without Finish (a cancelled job), with the queue full: the
   // destructor stops the thread.
   SearchIndexer dropped(936, codepage::kUtf8);
   for (std::size_t k = 0; k < pages.size(); ++k) dropped.Add("p.htm", pages[k]);
+}
+
+// Pages handed over in another order than the list's, each with its place:
+// the scripts are those of the pages indexed in the order of their places.
+TEST(SearchIndexer, ListsPagesByTheirPlaces) {
+  const test::Watchdog watchdog("SearchIndexer.ListsPagesByTheirPlaces");
+  constexpr std::size_t kPages = 50;
+  std::vector<std::string> pages;
+  std::vector<PageText> texts;
+  for (std::size_t k = 0; k < kPages; ++k) {
+    pages.push_back("<title>T" + std::to_string(k % 4) + "</title><p>w" + std::to_string(k) +
+                    " 中文 w" + std::to_string(k % 11) + "</p>");
+    texts.push_back(ExtractPageText(pages.back(), codepage::kUtf8));
+  }
+  SearchIndexer indexer(codepage::kUtf8, codepage::kUtf8);
+  for (std::size_t n = 0; n < kPages; ++n) {
+    const std::size_t k = (n * 23 + 7) % kPages;
+    indexer.Add("p" + std::to_string(k) + ".htm", pages[k], 2 * k);
+  }
+  const std::string script = indexer.Finish();
+  const SearchIndex in_order = IndexOf(texts);
+  EXPECT_EQ(script, in_order.Script());
+  EXPECT_EQ(indexer.PlacesScript(), in_order.PlacesScript());
+  ExpectTermsOf(texts, script, indexer.PlacesScript());
 }
 
 // What stops the indexer's thread (here: pages in a code page that this
